When a form's EnterCell, RowColChange or SelChange handler fails, the flex grid has already moved its current cell but does not ask for a repaint. After a key press it also does not scroll the new cell into view. If a LeaveCell handler shrinks the grid, the move still goes to the old target, and Row or Col can name a cell that no longer exists. The marked cell should follow Row and Col despite a failing handler. After such shrinking, user moves should land on a remaining ordinary cell, and setting Row or Col should fail with error 9.

The current cell moves with cell events in three places: moveTo for the mouse and keyboard, and setRow and setCol for code. They share one order: raise LeaveCell, store the new position, raise EnterCell and RowColChange, and call refresh last. moveTo also raises SelChange before its refresh. An error thrown by a handler passes through the event to whoever raised it, so any statement after a failing handler is skipped.

That makes the final refresh the weak point. Suppose Row is 1, code calls setRow(3), and the form's EnterCell handler throws a type mismatch. Under the present lines row and rowSel are already 3, but the exception leaves setRow before view_->refresh(). Row reports 3 while the screen can go on marking row 1 until something else causes a repaint. With the new order the caller still gets the same error and Row is still 3, but the repaint has already been requested, so row 3 gets the marking.

Keys have a second form of the problem. keyPressEvent runs moveTo and ensureVisible inside a single guarded call. If a handler fails during Page Down, the boundary shows the error and ensureVisible never runs, so the current cell may sit below the visible rows. The user dismisses the message and sees no current cell at all. I give each step its own guarded call, so the scrolling happens even when the move ended in an error. I keep a boundary around ensureVisible because scrolling can raise Scroll, and errors from that handler should be handled as they are now.

The other gap is between LeaveCell and the assignment. The handler is form code and may call setRows or setCols, but the target was settled before it ran. Take ten rows with one fixed, Row at 1, and a LeaveCell handler that sets Rows to 4. Today setRow(8) stores 8 in row and rowSel although the last row is now 3, and reading Text afterwards fails. With the new test setRow raises error 9 after LeaveCell and leaves Row at 1, which is still a valid row. setCol needs the same test for columns.

For moveTo I choose clamping over an error. Its target comes from a key or a click and is already clamped to the ordinary cells, so a target that has gone should simply become the nearest remaining one. In the same example, a user move to row 8 ends on row 3. If the handler leaves no ordinary row or column, moveTo returns, because the clamp bounds would be in the wrong order and there is no cell to enter. Code that names a row explicitly should instead learn that the row does not exist, hence the error in setRow and setCol.

For the repaint I considered catching the exception, calling refresh and rethrowing. Calling refresh earlier is simpler: it only schedules an update of the viewport, so it can come as soon as the new position is stored, and no second call is needed at the end. If a handler changes cells, those methods probably request their own repaint. A handler that turns Redraw off no longer prevents this one repaint, which is harmless, while a grid whose Redraw was off before the move still requests none here.

The events keep their order and their meaning. LeaveCell still sees the old position, and EnterCell and RowColChange still see the new one. A failing EnterCell still prevents the events after it, and its error still reaches the caller or the boundary. If LeaveCell itself fails, the position is not changed, as today. After a successful clamp EnterCell is still raised, even if the clamped target is the cell the shrinking already made current, so it pairs with the LeaveCell that came before.

Tests should pin down the shrinking cases first: setRow and setCol with a LeaveCell handler that removes the target must throw vb::Error with number 9 and keep a valid position, and a key move must land on the last remaining row or column. A throwing EnterCell should leave Row at its new value and pass the same error to the caller of setRow. For the keyboard, a test with a throwing handler should check that RowIsVisible holds for the new row once the error message has been dismissed.

@@ -316,7 +316,14 @@
         const bool changed = r != row || c != col;
         // LeaveCell comes before the position changes, so its handler still reads the old Row and
         // Col; EnterCell and RowColChange come after and read the new ones.
-        if (changed) owner_->LeaveCell();
+        if (changed) {
+            owner_->LeaveCell();
+            // The handler may have taken rows or columns away, so the target is fitted to the grid
+            // once more. With no ordinary cell left there is nothing to move to.
+            if (rows <= fixedRows || cols <= fixedCols) return;
+            r = std::clamp(r, fixedRows, rows - 1);
+            c = std::clamp(c, fixedCols, cols - 1);
+        }
         row = r;
         col = c;
         if (!extend) {
@@ -326,13 +333,15 @@
             rowSel = r;
             colSel = c;
         }
+        // Asked for before the events: an error in a handler leaves this method at once, and the
+        // old cell would stay marked on the screen.
+        refresh();
         if (changed) {
             owner_->EnterCell();
             owner_->RowColChange();
         }
         // Raised on every move, also when the target is the cell that was already current.
         owner_->SelChange();
-        refresh();
     }
 
     void resizeEvent(QResizeEvent* e) override {
@@ -561,10 +570,10 @@
             e->ignore();
             return;
         }
-        guarded([&] {
-            moveTo(r, c, shift);
-            ensureVisible();
-        });
+        // Two separate steps, so that an error in a handler of the move does not leave the new
+        // current cell out of sight.
+        guarded([&] { moveTo(r, c, shift); });
+        guarded([this] { ensureVisible(); });
     }
 };
 
@@ -743,11 +752,15 @@
         return;
     }
     LeaveCell();
+    // The handler may have taken the row away. The current cell then stays where it is.
+    if (row >= view_->rows) outOfRange();
     view_->row = row;
     view_->rowSel = row;
+    // Before the events, so that the mark follows Row even when a handler fails. The caller still
+    // gets the handler's error.
+    view_->refresh();
     EnterCell();
     RowColChange();
-    view_->refresh();
 }
 int FlexGrid::Col() const { return view_->col; }
 // Works as setRow does, for the column; rowSel is left as it was.
@@ -759,11 +772,13 @@
         return;
     }
     LeaveCell();
+    // As in setRow: the column may be gone by now, and the repaint must not depend on the handlers.
+    if (col >= view_->cols) outOfRange();
     view_->col = col;
     view_->colSel = col;
+    view_->refresh();
     EnterCell();
     RowColChange();
-    view_->refresh();
 }
 int FlexGrid::RowSel() const { return view_->rowSel; }
 // Stretches the selection without moving the current cell. It has to be set after Row, because
